zv keywords ranks a word by its total frequency in each corpus and takes no account of how many texts it comes from. A name repeated ten times in a single text therefore looks as key as a word used throughout the texts studied, which misleads anyone describing a corpus. Please add a `--min-texts` option that keeps key words met in at least that many texts of the corpus they are key in, with a default of 1. Please also add a `--texts` flag that shows both text counts in the table and in the JSON. Without these options, the output should stay as it is.

The command reduces each corpus to one `WordCounter`, and `consider` sees a word only as `a` and `b`, its totals in the texts studied and in the reference. By that point nothing records which text an occurrence came from. A word concentrated in one text and a word spread over many are indistinguishable if their totals agree, so they get the same measures and the same place in the ranking.

The information is available earlier. `CountCorpusWords` calls one function with the entry of every word it counts and another after each text, and `Run` passes it `ignore_word` and `ignore_end`, which do nothing. Those two calls are enough to work out in how many texts each entry occurs. I don't need a second pass over the files or any change to the shared reading code.

I considered one `WordCounter` per text, merged afterwards, but that hashes and stores the vocabulary again for each text just to get one number per word. A set of text numbers per word would also be more than the question needs. Because texts arrive in order, it is enough to remember the last text in which an entry was met and how many texts it has been met in. That is two integers per distinct word.

So I add a small class, `TextCounter`, with one instance for each corpus. Its text number starts at 1 and each entry's `last_text` starts at 0, so 0 safely means that the entry has not been met. `OnWord` returns early if the entry was already met in the current text; otherwise it records the text and adds one. `OnTextEnd` moves on to the next number.

Unreadable texts need a thought. `CountCorpusWords` reports such a text, skips it and answers false. I would have to check whether it still makes the end-of-text call for a skipped text, but the design doesn't depend on it: an extra call only leaves a gap in the numbering, and the counts depend on numbers being different, not consecutive. For the same reason I don't print a total number of texts, since that figure would depend on the answer.

The threshold belongs beside the frequency floor and should follow the same rule. A positive word is checked against `min_freq` using `a`, and a negative one using `b`. I apply `min_texts` in the same way, to `a_texts` for a positive word and `b_texts` for a negative one. Requiring the minimum in both corpora would be wrong, because a strongly negative word may be absent from the texts studied and would then have a text count of 0 there.

Take 1000 tokens in each corpus and three texts studied. Suppose "zorb" occurs ten times, all in the first text, and never in the reference. Its expected frequency is 5 in each corpus, so its log likelihood is 20 ln 2, about 13.86. That passes the default 3.84, and 10 passes the default frequency floor of 3, so today it is a positive key word. With `--min-texts 2` its `a_texts` is 1, so it is dropped.

Now let "reef" occur six times, twice in each of the three texts, and never in the reference. Its log likelihood is 12 ln 2, about 8.32, so today it ranks below "zorb", and `--top 1` would show only "zorb". With `--min-texts 2`, "reef" has an `a_texts` of 3 and is kept. The check runs before the lists are sorted and cut, so "reef" takes the single place. Filtering the printed list afterwards could not achieve that.

For a word of the texts studied, I also need its entry in the reference to get the text count there. The present loop calls `reference.CountOf`, which gives only the frequency. I call `Find` once instead and take both numbers from the entry, with 0 for each when it answers -1. `Find` ignores case as `CountOf` does, so `b` keeps its value. In the second loop the word is known to be absent from the texts studied, so its study text count is simply 0.

`TextCounter::Of` accepts the signed result of `Find` directly and answers 0 for a negative entry. It also answers 0 for an entry past the end of its vector. I expect every counted entry to have been passed to `OnWord`, but the bounds check costs almost nothing and avoids relying on that for memory safety.

A minimum on its own is hard to choose without seeing the numbers behind it, hence the `--texts` flag. I keep it separate from `--min-texts` so that someone can look at the spread before filtering, or filter without changing the shape of the output. Showing the counts unconditionally would be simpler, but scripts may read the table by column or compare the JSON exactly, so the default output has to stay the same.

In the table the two counts go after the measure's column, so the existing columns keep their positions. To do that, `Print` writes the newline separately, after the optional columns, in both the heading and the rows. The comment that calls the measure's column the last one has to mention the exception. In JSON, each word gains `study_texts` and `reference_texts` next to the existing keys when the flag is given.

The default of 1 filters nothing, because a positive word occurs in at least one text studied and a negative one in at least one reference text. The option's range starts at 1, as it does for `--min-freq`. A minimum larger than the number of texts empties both lists, and the existing exit rule then gives 1, or 2 after a read failure. A path named twice is presumably read twice and so counts as two texts, which matches how its words would be counted.

A test should use several small texts and pin down that the concentrated word disappears at `--min-texts 2` while the spread one stays. It should check that a negative word is judged by its reference texts, and that repeats within one text count once. Differently cased spellings in two texts should give a count of 2, since they share an entry. Finally, the table and the JSON without either option should match today's output exactly.

@@ -19,22 +19,53 @@
 namespace zv::tool {
 namespace {
 
-// min_freq applies to the corpus a word is key in. top bounds each of the positive and negative
-// lists separately.
+// min_freq and min_texts apply to the corpus a word is key in. top bounds each of the positive and
+// negative lists separately.
 struct Options {
   std::vector<std::string> study, reference;
   std::string measure = "ll";
   int64_t top = 20;
   int64_t min_freq = 3;
+  int64_t min_texts = 1;
   double min_ll = 3.84;  // p < 0.05 with one degree of freedom
+  bool texts = false;
   bool json = false;
 };
 
-// a is the word's frequency in the texts studied and b its frequency in the reference. score is
-// the value of the chosen measure that the lists are ordered by.
+// Counts in how many texts of one corpus each entry of its WordCounter occurs. A word repeated
+// within a text counts once for that text.
+class TextCounter {
+ public:
+  void OnWord(size_t entry) {
+    if (entry >= entries_.size()) entries_.resize(entry + 1);
+    Entry& e = entries_[entry];
+    if (e.last_text == text_) return;
+    e.last_text = text_;
+    ++e.texts;
+  }
+  void OnTextEnd() { ++text_; }
+  // Takes an entry as WordCounter::Find answers it: -1, a word not in the corpus, gives 0.
+  int64_t Of(int64_t entry) const {
+    if (entry < 0 || static_cast<size_t>(entry) >= entries_.size()) return 0;
+    return entries_[static_cast<size_t>(entry)].texts;
+  }
+
+ private:
+  struct Entry {
+    int64_t last_text = 0;  // 0: not met yet
+    int64_t texts = 0;
+  };
+  std::vector<Entry> entries_;
+  int64_t text_ = 1;  // the number of the text being read
+};
+
+// a is the word's frequency in the texts studied and b its frequency in the reference; a_texts and
+// b_texts are the numbers of texts it occurs in there. score is the value of the chosen measure
+// that the lists are ordered by.
 struct KeyWord {
   std::u16string word;
   int64_t a, b;
+  int64_t a_texts, b_texts;
   KeynessMeasures m;
   double score;
 };
@@ -64,65 +95,89 @@
   if (static_cast<int64_t>(list.size()) > top) list.resize(static_cast<size_t>(top));
 }
 
-nlohmann::json ToJson(const std::vector<KeyWord>& list) {
+nlohmann::json ToJson(const std::vector<KeyWord>& list, bool texts) {
   nlohmann::json out = nlohmann::json::array();
   for (const KeyWord& k : list) {
-    out.push_back({{"word", Utf16ToUtf8(k.word)}, {"study_freq", k.a}, {"reference_freq", k.b},
-                   {"ll", Num(k.m.log_likelihood)}, {"chi2", Num(k.m.chi_square)},
-                   {"log_ratio", Num(k.m.log_ratio)}, {"percent_diff", Num(k.m.percent_diff)},
-                   {"bic", Num(k.m.bic)}});
+    nlohmann::json item = {
+        {"word", Utf16ToUtf8(k.word)}, {"study_freq", k.a}, {"reference_freq", k.b},
+        {"ll", Num(k.m.log_likelihood)}, {"chi2", Num(k.m.chi_square)},
+        {"log_ratio", Num(k.m.log_ratio)}, {"percent_diff", Num(k.m.percent_diff)},
+        {"bic", Num(k.m.bic)}};
+    if (texts) {
+      item["study_texts"] = k.a_texts;
+      item["reference_texts"] = k.b_texts;
+    }
+    out.push_back(std::move(item));
   }
   return out;
 }
 
-// The last column is headed with the measure's name and holds score; with ll it repeats the
-// log-likelihood column.
-void Print(const char* title, const std::vector<KeyWord>& list, const std::string& measure) {
-  std::printf("%s\n%-24s %10s %10s %12s %10s %10s\n", title, "word", "study", "reference",
+// The column after the log ratio is headed with the measure's name and holds score; with ll it
+// repeats the log-likelihood column. It is the last one unless the text counts are asked for.
+void Print(const char* title, const std::vector<KeyWord>& list, const std::string& measure,
+           bool texts) {
+  std::printf("%s\n%-24s %10s %10s %12s %10s %10s", title, "word", "study", "reference",
               "log-lik.", "log-ratio", measure.c_str());
+  if (texts) std::printf(" %11s %11s", "study-texts", "ref-texts");
+  std::printf("\n");
   for (const KeyWord& k : list) {
-    std::printf("%-24s %10lld %10lld %12.3f %10.3f %10.3f\n", Utf16ToUtf8(k.word).c_str(),
+    std::printf("%-24s %10lld %10lld %12.3f %10.3f %10.3f", Utf16ToUtf8(k.word).c_str(),
                 static_cast<long long>(k.a), static_cast<long long>(k.b), k.m.log_likelihood,
                 k.m.log_ratio, k.score);
+    if (texts) {
+      std::printf(" %11lld %11lld", static_cast<long long>(k.a_texts),
+                  static_cast<long long>(k.b_texts));
+    }
+    std::printf("\n");
   }
 }
 
 int Run(const Options& o) {
   WordCounter study, reference;
-  const auto ignore_word = [](size_t) {};
-  const auto ignore_end = [] {};
+  TextCounter study_texts, reference_texts;
   // The reference is counted even when the texts studied failed, because the call comes before `&&
   // all_read` and so is always made.
-  bool all_read = CountCorpusWords(o.study, study, ignore_word, ignore_end);
-  all_read = CountCorpusWords(o.reference, reference, ignore_word, ignore_end) &&
+  bool all_read = CountCorpusWords(
+      o.study, study, [&](size_t entry) { study_texts.OnWord(entry); },
+      [&] { study_texts.OnTextEnd(); });
+  all_read = CountCorpusWords(
+                 o.reference, reference, [&](size_t entry) { reference_texts.OnWord(entry); },
+                 [&] { reference_texts.OnTextEnd(); }) &&
              all_read;
   // If either corpus has no tokens, no measures are computed and both lists stay empty.
   const double c = static_cast<double>(study.Tokens()), d = static_cast<double>(reference.Tokens());
   std::vector<KeyWord> positive, negative;
   if (c > 0 && d > 0) {
-    const auto consider = [&](std::u16string_view word, int64_t a, int64_t b) {
-      KeyWord k{std::u16string(word), a, b, {}, 0};
+    const auto consider = [&](std::u16string_view word, int64_t a, int64_t b, int64_t a_texts,
+                              int64_t b_texts) {
+      KeyWord k{std::u16string(word), a, b, a_texts, b_texts, {}, 0};
       // A word whose measures cannot be computed is dropped. The negated test also drops a NaN log
       // likelihood, which would fail any `<` comparison.
       if (!ComputeKeynessMeasures({double(a), double(b), c, d}, k.m)) return;
       if (!(k.m.log_likelihood >= o.min_ll)) return;
       k.score = Chosen(k.m, o.measure);
-      // The frequency floor is checked in the corpus the word is key in: a for a positive word, b
-      // for a negative one.
+      // The floors of frequency and of texts are checked in the corpus the word is key in: a and
+      // a_texts for a positive word, b and b_texts for a negative one.
       if (!k.m.negative) {
-        if (a >= o.min_freq) positive.push_back(std::move(k));
-      } else if (b >= o.min_freq) {
+        if (a >= o.min_freq && a_texts >= o.min_texts) positive.push_back(std::move(k));
+      } else if (b >= o.min_freq && b_texts >= o.min_texts) {
         negative.push_back(std::move(k));
       }
     };
     for (size_t e = 0; e < study.Distinct(); ++e) {
-      consider(study.Spelling(e), study.Count(e), reference.CountOf(study.Spelling(e)));
+      const int64_t r = reference.Find(study.Spelling(e));
+      consider(study.Spelling(e), study.Count(e),
+               r < 0 ? 0 : reference.Count(static_cast<size_t>(r)),
+               study_texts.Of(static_cast<int64_t>(e)), reference_texts.Of(r));
     }
     // Words of the reference never met in the texts studied.
     for (size_t e = 0; e < reference.Distinct(); ++e) {
       // Only reference words absent from the texts studied are taken here with a = 0, so a word
       // found in both corpora is considered once, in the loop above.
-      if (study.Find(reference.Spelling(e)) < 0) consider(reference.Spelling(e), 0, reference.Count(e));
+      if (study.Find(reference.Spelling(e)) < 0) {
+        consider(reference.Spelling(e), 0, reference.Count(e), 0,
+                 reference_texts.Of(static_cast<int64_t>(e)));
+      }
     }
   }
   SortAndCut(positive, o.top);
@@ -131,15 +186,15 @@
     const nlohmann::json out = {{"study_tokens", study.Tokens()},
                                 {"reference_tokens", reference.Tokens()},
                                 {"measure", o.measure},
-                                {"positive", ToJson(positive)},
-                                {"negative", ToJson(negative)}};
+                                {"positive", ToJson(positive, o.texts)},
+                                {"negative", ToJson(negative, o.texts)}};
     std::printf("%s\n", out.dump(2).c_str());
   } else {
     std::printf("%lld words studied against %lld in the reference\n\n",
                 static_cast<long long>(study.Tokens()), static_cast<long long>(reference.Tokens()));
-    Print("positive key words", positive, o.measure);
+    Print("positive key words", positive, o.measure, o.texts);
     std::printf("\n");
-    Print("negative key words", negative, o.measure);
+    Print("negative key words", negative, o.measure, o.texts);
   }
   // A read failure gives exit 2 even when lists were printed. Otherwise two empty lists give 1 and
   // any key word gives 0.
@@ -163,6 +218,11 @@
       sub.add_option("--min-freq", o->min_freq,
                      "keep words met at least this often in the corpus they are key in (default 3)")
           ->check(CLI::Range(int64_t{1}, int64_t{1} << 40));
+      sub.add_option("--min-texts", o->min_texts,
+                     "keep words met in at least this many texts of the corpus they are key in "
+                     "(default 1)")
+          ->check(CLI::Range(int64_t{1}, int64_t{1} << 40));
+      sub.add_flag("--texts", o->texts, "show in how many texts of each corpus a key word occurs");
       sub.add_option("--min-ll", o->min_ll,
                      "keep words whose log likelihood reaches this (default 3.84: p < 0.05)")
           ->check(CLI::Range(0.0, 1e12));
